In the alert recorder used by the dialog tests, askOkCancel mixes picking the queued answer with recording the question. It relies on a mutable default, a nested block that only limits how long the mutex is held, and a comment explaining the order. Make it read as those two simple steps, without changing which answer a question gets or what is recorded, so it is safer to maintain.

Today askOkCancel sets ok to true and opens a nested block to lock the mutex. If answers is not empty, it overwrites ok with the front entry and pops that entry. After the block it records the box and returns ok. The result is right, but the nested block exists only to end the lock_guard early. The mutex is a std::mutex and record locks it too, so calling record inside that block would lock it twice on the same thread. That is undefined behaviour, in practice usually a deadlock.

The cause is that one function does two jobs with different locking needs. Taking an answer has to check, read and pop under a single lock, while recording must start with the mutex free. I move the first job into a small helper, takeAnswer, next to record in the recorder's own namespace. Its lock_guard lasts for the whole function body, so the mutex is free again on return without any extra block. The empty queue becomes an early return of true, which states the default answer directly instead of leaving it as an initial value that may be overwritten.

I considered making the mutex recursive, or adding a variant of record that expects the mutex to be held already. Either would allow a single lock around both steps, but it would also loosen or complicate the locking rule just to tidy one function. A helper that locks for itself follows the pattern record already sets. The price is that takeAnswer must not be called with the mutex held either, so its comment says so, and the comment in askOkCancel now covers both calls.

Suppose false and then true are queued and three questions are asked. Under the present lines the first question pops false, the second pops true, and the third finds the queue empty and keeps the initial true. With takeAnswer the first two calls pop the same values in the same order, and the third takes the early return of true. In both versions the recorded boxes carry true as the question flag and false, true, true as the answers given. The helper copies the front value into a local before popping it, because front returns a reference that pop_front invalidates.

The mutex is still released between taking the answer and recording the box, so two questions asked at once from different threads could still be recorded in a different order from their answers. That is no worse than today, and it probably never matters, since the dialog presumably asks its questions on the message thread. The tests reach this code through queueAnswer and boxes, whose use does not change, so nothing else has to follow. A direct test would queue one refusal, ask twice, and expect false and then true, both from the return values and from answeredOk in the recorded boxes.

@@ -20,6 +20,19 @@
 std::vector<WaitWindow> shownWaitWindows;
 std::deque<bool> answers;
 std::function<void (const juce::String&)> waitWindowObserver;
+
+// Takes the oldest queued answer off the queue; with no answer queued, the answer is OK. Locks the
+// mutex itself, so it must not be called while the mutex is held.
+bool takeAnswer()
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    if (answers.empty())
+        return true;
+
+    const bool ok = answers.front();
+    answers.pop_front();
+    return ok;
+}
 
 void record (Box box)
 {
@@ -112,17 +125,9 @@
 
 bool askOkCancel (Icon icon, const juce::String& title, const juce::String& text)
 {
-    bool ok = true;
-    {
-        const std::lock_guard<std::mutex> guard (AlertRecorder::lock);
-        if (! AlertRecorder::answers.empty())
-        {
-            ok = AlertRecorder::answers.front();
-            AlertRecorder::answers.pop_front();
-        }
-    }
-    // Recorded after the block above has released the mutex, which record takes itself. The two
-    // flags mark the box as a question and keep the answer given.
+    // takeAnswer and record each lock the mutex themselves, so it is not held here. The two flags
+    // mark the box as a question and keep the answer given.
+    const bool ok = AlertRecorder::takeAnswer();
     AlertRecorder::record ({ icon, title, text, true, ok });
     return ok;
 }
